TwkeForm spells out several window steps more than once. Placing and realizing the widget and reading its X11 id is done separately for top-level windows and for CONTROL views, the document-ready handler is disconnected by the same test in two places, and Show, Caption and SetCaption each compare widget pointers although IsTopLevel already answers that question. The transparent-window fallback also sits deep inside the toplevel set-up. Please state each of these once and keep the set-up flat, so the two kinds of form cannot drift apart. Behaviour, handles, captions and the debug text must stay as they are.

A TwkeForm comes in two shapes. Either it has a window of its own, and FWidget is that window, or it is a CONTROL view placed in a parent's overlay, and FWidget is the web view. The code handles both correctly today. The weakness is that the steps and questions common to both shapes are written out separately, so a later change to one copy can easily miss the other.

The clearest case is the end of BuildToplevel and BuildControl. Both call SetBounds with the same four parameters, realize their widget and then store an X11 id in FHandle. The toplevel version reads the id straight from the widget's GdkWindow. The control version first checks that the GdkWindow exists and that gdk_window_ensure_native succeeds, and otherwise leaves FHandle at its initial 0.

These two endings can become one, because the control version is the more general of the two. A realized GTK toplevel already owns a native X11 window, so gdk_window_ensure_native has nothing to create there and returns TRUE. I can therefore put the stricter sequence in a file-local function, PlaceAndRealize, that returns the id or 0, and have both builders assign its result to FHandle.

The order inside that function matters. SetBounds runs before gtk_widget_realize in both builders, and it must stay that way so that the requested geometry is known when the X window is created. FHandle is also still 0 while those two calls run, today and afterwards, because the assignment happens only when the function returns. Nothing that runs during realization sees a different handle than before.

Take a popup asked for at left 10, top 20, width 400 and height 300. Today BuildToplevel calls SetBounds(10, 20, 400, 300), realizes the window and stores its XID. With PlaceAndRealize the same three things happen in the same order, with a native check in between that passes, and FHandle gets the same XID. For a control whose view has no GdkWindow after realization, FHandle is 0 under both versions.

The second duplicate is the question of which shape a form has. Caption and SetCaption compare FWidget with GTK_WIDGET(FWindow), while Show asks it the other way round, through the window type and a comparison with the web view. The class already has a public IsTopLevel() that tests exactly whether FWindow is set and FWidget is that window, so all three functions can simply use it.

For Show I have to be sure that the reversed test selects the same branch. A null FWidget has already returned by then, so FWidget is either the top-level window or the view. If it is the view, the form is a control, and today gtk_widget_show runs; IsTopLevel() is false and the same call runs. If it is the window, gtk_window_present runs in both versions.

The type check in Show looks as if it carries extra information, but it does not. A form of type CONTROL that had to be given its own window, which is probably what happens when no parent is found, has FWidget equal to its window. The present condition fails on the second half and presents the window. IsTopLevel() is true for that form, so it is still presented.

The captions need the same care at the end of a form's life. If FWidget is null while FWindow is still set, the current comparison treats the form as not top-level, and Caption returns FControlCaption. IsTopLevel() is false for that state as well, so the answer does not change. The only new condition is FWindow being non-null, and both builders run with a window in place. With a caption of "Report", a window still gets that title and a control still stores it in FControlCaption, clamped as now.

The third duplicate is in teardown. Abandon and the destructor both test FReadyHandler against 0 and disconnect it from FContent. Abandon then clears the id and the destructor does not. I would move this into a small function that takes the id by reference, disconnects when it is set and clears it. With an id of 42, both paths disconnect handler 42 once, as they do today; the only difference is that the destructor now also leaves 0 in a member that is about to disappear.

GLib has g_clear_signal_handler for this purpose, and it would save me the function. It only arrived in GLib 2.62, however, and I would have to check which version the program must build against before relying on it. A few lines in the anonymous namespace avoid that question. The reason for the disconnect, that the content manager may outlive the form along with its view, moves to the comment on that function.

The transparent-window block is not duplicated, but it makes BuildToplevel harder to read, because a nested if and else sits between setting the icon and creating the overlay. As a function of its own, it can report the missing support and return early, and then do the visual, the paintable flag and the clear background in a straight line. It still runs before the window is realized, which the visual requires, and the debug text stays word for word.

I considered making these functions private members, and also moving the shared ending into the constructor. New members would have to be declared in the header, which gains nothing for its users, and moving the ending would leave BuildControl with a parameter it no longer uses. File-local functions avoid both. SetBounds is public, so PlaceAndRealize can call it on the form it is given, while FReadyHandler is passed in by the members that own it.

No caller has to change, since windows are still looked up by the same X11 ids and opened through the same Create. Tests should pin down what the merge could break: a popup and a control each report a non-zero handle of their own and the requested bounds, a caption set on either kind reads back unchanged, and Show makes a hidden control visible without presenting its parent. A transparent window on a screen without a compositor should still open opaque.

@@ -31,6 +31,44 @@
   }
   ConfigureWebAppView(view);
   return view;
+}
+
+// Lets what is behind a window show wherever its page paints nothing. Called
+// before the window is realized, as its visual is fixed from then on. Where
+// the screen cannot show transparency the window stays opaque.
+void MakeTransparent(GtkWidget* window, WebKitWebView* view) {
+  if (!x11::ScreenSupportsTransparency(window)) {
+    OutputDebugLine(
+        "Transparent window unavailable (no RGBA visual or no compositor); window made opaque");
+    return;
+  }
+  gtk_widget_set_visual(window, gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)));
+  gtk_widget_set_app_paintable(window, TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
+// The last step of building a form of either kind: places its widget as asked
+// and realizes it, so the handle can be given out (and copy-data received)
+// before the widget is first shown. Returns the X11 id, 0 when the widget got
+// no X11 window.
+unsigned long PlaceAndRealize(TwkeForm& form, GtkWidget* widget,
+                              const TwkeForm::CreateParams& params) {
+  form.SetBounds(params.left, params.top, params.width, params.height);
+  gtk_widget_realize(widget);
+  GdkWindow* own = gtk_widget_get_window(widget);
+  // A top-level window is native already; a control's view becomes a native
+  // child window here, which gives it an X11 id of its own.
+  if (own == nullptr || !gdk_window_ensure_native(own)) return 0;
+  return gdk_x11_window_get_xid(own);
+}
+
+// Cuts the document-ready handler if it is connected. The view may outlive
+// its form for a moment, and its content manager with it.
+void CutReadyHandler(WebKitUserContentManager* content, gulong& handler) {
+  if (handler == 0) return;
+  g_signal_handler_disconnect(content, handler);
+  handler = 0;
 }
 
 }  // namespace
@@ -76,8 +114,7 @@
 
 void TwkeForm::Abandon() noexcept {
   FRecovery.reset();
-  if (FReadyHandler != 0) g_signal_handler_disconnect(FContent.get(), FReadyHandler);
-  FReadyHandler = 0;
+  CutReadyHandler(FContent.get(), FReadyHandler);
   g_signal_handlers_disconnect_by_data(FwkeWebView, this);
   // A control's widget is the view in its parent's overlay; a window's is
   // the top-level window that holds the view.
@@ -90,9 +127,7 @@
 
 TwkeForm::~TwkeForm() {
   if (FPendingSource != 0) g_source_remove(FPendingSource);
-  // The view may outlive this object for a moment, and its content manager
-  // with it.
-  if (FReadyHandler != 0) g_signal_handler_disconnect(FContent.get(), FReadyHandler);
+  CutReadyHandler(FContent.get(), FReadyHandler);
 }
 
 void TwkeForm::BuildToplevel(const CreateParams& params) {
@@ -101,17 +136,7 @@
   FWidget = window;
   gtk_window_set_decorated(FWindow, params.decorated ? TRUE : FALSE);
   ApplyProgramIcon(FWindow);
-  if (params.windowType == WKE_WINDOW_TYPE_TRANSPARENT) {
-    if (x11::ScreenSupportsTransparency(window)) {
-      gtk_widget_set_visual(window, gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)));
-      gtk_widget_set_app_paintable(window, TRUE);
-      const GdkRGBA clear{0, 0, 0, 0};
-      webkit_web_view_set_background_color(FwkeWebView, &clear);
-    } else {
-      OutputDebugLine(
-          "Transparent window unavailable (no RGBA visual or no compositor); window made opaque");
-    }
-  }
+  if (params.windowType == WKE_WINDOW_TYPE_TRANSPARENT) MakeTransparent(window, FwkeWebView);
   FOverlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(FOverlay), GTK_WIDGET(FwkeWebView));
   gtk_container_add(GTK_CONTAINER(window), FOverlay);
@@ -124,11 +149,7 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyEvent), this);
   g_signal_connect(window, "key-release-event", G_CALLBACK(OnKeyEvent), this);
 
-  SetBounds(params.left, params.top, params.width, params.height);
-  // The X window exists from here on, so the handle can be given out (and
-  // copy-data received) before the window is first shown.
-  gtk_widget_realize(window);
-  FHandle = gdk_x11_window_get_xid(gtk_widget_get_window(window));
+  FHandle = PlaceAndRealize(*this, window, params);
 }
 
 void TwkeForm::BuildControl(const CreateParams& params) {
@@ -138,11 +159,7 @@
   gtk_widget_set_valign(view, GTK_ALIGN_START);
   gtk_overlay_add_overlay(GTK_OVERLAY(FOverlay), view);
   g_signal_connect(view, "destroy", G_CALLBACK(OnDestroy), this);
-  SetBounds(params.left, params.top, params.width, params.height);
-  gtk_widget_realize(view);
-  GdkWindow* own = gtk_widget_get_window(view);
-  // A native child window gives the control an X11 id of its own.
-  if (own != nullptr && gdk_window_ensure_native(own)) FHandle = gdk_x11_window_get_xid(own);
+  FHandle = PlaceAndRealize(*this, view, params);
 }
 
 void TwkeForm::ConnectViewSignals(TwkeShowMode showMode) {
@@ -165,10 +182,10 @@
 
 void TwkeForm::Show() {
   if (FWidget == nullptr) return;
-  if (FwkeWindowType == WKE_WINDOW_TYPE_CONTROL && FWidget == GTK_WIDGET(FwkeWebView))
+  if (IsTopLevel())
+    gtk_window_present(FWindow);
+  else
     gtk_widget_show(FWidget);
-  else
-    gtk_window_present(FWindow);
 }
 
 void TwkeForm::Close() {
@@ -187,7 +204,7 @@
 }
 
 std::string TwkeForm::Caption() const {
-  if (FWidget != GTK_WIDGET(FWindow)) return FControlCaption;
+  if (!IsTopLevel()) return FControlCaption;
   const char* title = gtk_window_get_title(FWindow);
   return title ? title : "";
 }
@@ -196,11 +213,10 @@
   // A caption beyond what the X server takes in one request would end the
   // program through an X error; no window manager shows that much anyway.
   const std::string clamped(ClampCaption(caption));
-  if (FWidget != GTK_WIDGET(FWindow)) {
+  if (IsTopLevel())
+    gtk_window_set_title(FWindow, clamped.c_str());
+  else
     FControlCaption = clamped;
-    return;
-  }
-  gtk_window_set_title(FWindow, clamped.c_str());
 }
 
 void TwkeForm::OnDestroy(GtkWidget*, gpointer self) {
